When both LTDC layers fetch their frame buffers from write-back cacheable memory with the data cache on, the report names layer 1 only, and layer 2 stays unmentioned until a reset. The report also gives just the buffer's start address, although the check covers the whole buffer. If an MPU region covers only the first part, the text blames an address that is set up correctly. Report each offending layer once until the chip or the block is reset, and say where in the buffer the write-back memory begins and how large the buffer is.

The coherence report has two weaknesses, and both cost the person who reads it time. The loop in `check_coherence` goes over layers 1 and 2, skips a layer whose buffer is fine, and returns right after the first report. The rule name passed to `report_once` is also a single string for both layers, so even without that `return` the second call would be silent.

The consequence is easy to trace. With both layers enabled and both buffers in write-back memory, the report names layer 1. The firmware author moves that buffer and runs on without a reset. A later check that finds layer 2 at fault calls `report_once` with a name that has already been told, so nothing comes out. The screen still shows stale pixels from layer 2, and the silence suggests that the problem is solved.

The second weakness is the address. `layer_reads_write_back_memory` asks the MPU about the whole buffer, pitch times lines, but the message prints only `LTDC_LX_CFBAR`. Take a buffer at 0x24000000 with a pitch of 640 bytes and 240 lines, which is 153600 bytes, and a non-cacheable MPU region over its first 131072 bytes. The present text says that the buffer at 0x24000000 was expected outside write-back memory and that write-back memory was found. Whoever checks the MPU setting for 0x24000000 finds it correct. The real fault is that the region is too small.

For the first weakness I give each layer its own rule name and let the loop go on. This matches how `Board::report_once` describes its rule argument: the name includes the part that breaks the rule on its own, and each layer does so here. The alternative is one message that covers both layers under the shared name, but it would still lose a layer that goes wrong later. Two names need no additional state. `on_reset` then has to rearm both names, because rearming just one would keep the other layer silent after a reset of the block alone.

For the second weakness I keep the existing sentence word for word and append a parenthesis with the address of the first write-back byte, its offset and the buffer size. In the example the text now ends with "(first write-back byte at 0x24020000, 131072 bytes into a buffer of 153600)". That points straight at the end of the region. If the whole buffer is write-back, the same parenthesis gives 0x24000000 and an offset of 0, which shows that not even the start of the buffer is covered.

`Mpu` can say whether write-back memory occurs somewhere in a range, but it does not say where. It does give the type of a single address through `memory_type`, so a small helper can walk the buffer and stop at the first write-back address. Memory types change only at multiples of 32 bytes, the size of the smallest region, so asking once per 32-byte block is enough. Bisecting with `write_back_somewhere` would need fewer calls, but its answer would depend on how that function steps through short ranges. The plain walk is easier to trust, and it ends at once in the common case where the start itself is write-back.

`LTDC_LX_CFBAR` accepts any value, so the start need not be a multiple of 32. From 0x24000010 the walk therefore asks at offset 0, then at 16, then at 48, so each later question falls on a block boundary. A fixed step of 32 from an unaligned start would look in the middle of each block and could report the first write-back byte up to 31 bytes late. The walk compares offsets with the size rather than addresses with an end address, so a buffer near the top of the address space cannot break the loop condition by wrapping.

The buffer size is now needed both by the check and by the message. I move pitch times lines into one helper that works on a layer's shadow registers, so the two cannot drift apart. The result of `layer_reads_write_back_memory` stays the same, since it passes the same start and the same product. The text buffer grows from 320 to 400 characters, because the longer message comes to roughly 350 characters with large numbers in it and `snprintf` would otherwise cut off the new part.

I considered rearming a layer's name once its buffer is found to be coherent, so that a relapse is told again. With two buffers flipped in turn, of which only one is in write-back memory, that could produce a report at every other flip. Telling each layer once until a reset keeps the output readable, so I leave it at that.

A test should enable both layers on write-back buffers with the cache on, let one frame end, and expect two reports, one per layer. Further frames should add none, and a reset of the block followed by the same setup should bring both back. A second test should cover only the first part of a buffer with a non-cacheable region and expect the boundary address, the offset and the size in the text. An unaligned start address deserves a case of its own.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Told once until the chip or the block is reset.
-constexpr const char* INCOHERENT_FRAME_BUFFER = "LTDC incoherent frame buffer";
+// One rule per layer, since each can break it on its own. Each is told once until the chip or the
+// block is reset.
+constexpr const char* INCOHERENT_FRAME_BUFFER[2] = {
+    "LTDC layer 1 incoherent frame buffer",
+    "LTDC layer 2 incoherent frame buffer",
+};
 
 constexpr uint32_t TIMING_WRITABLE = 0x0FFF07FF;  // 27:16 and 10:0
 constexpr uint32_t GCR_RESET = 0x00002220;        // dither widths, read-only
@@ -107,6 +111,34 @@
     default:  // AL88
         return (static_cast<uint32_t>(p[1]) << 24) | (b0 * 0x010101U);
     }
+}
+
+// One layer's shadow registers, indexed by offset / 4.
+using LayerRegisters = std::array<uint32_t, LTDC_LX_CLUTWR / 4>;
+
+// A pitch of 640 bytes and 240 lines cover 153600 bytes.
+uint32_t frame_buffer_bytes(const LayerRegisters& r)
+{
+    const uint32_t pitch = (r[LTDC_LX_CFBLR / 4U] >> CFBP_SHIFT) & CFBP_MASK;
+    const uint32_t lines = r[LTDC_LX_CFBLNR / 4U] & CFBLNBR_MASK;
+    return pitch * lines;
+}
+
+// The smallest MPU region: the memory type changes only at multiples of this.
+constexpr uint32_t MPU_STEP = 32;
+
+// How far into the buffer its first write-back cacheable byte lies; 0 if there is none.
+uint32_t first_write_back_offset(const Mpu& mpu, uint32_t address, uint32_t bytes)
+{
+    uint32_t offset = 0;
+    while (offset < bytes) {
+        if (mpu.memory_type(address + offset) == MemoryType::normal_write_back) {
+            return offset;
+        }
+        // On to the next boundary: from 0x24000010 the offsets are 0, 16, 48 and so on.
+        offset += MPU_STEP - (address + offset) % MPU_STEP;
+    }
+    return 0;
 }
 
 // Mixes one ARGB pixel with the colour below it. With constant alpha 128 and pixel alpha 255,
@@ -230,7 +262,9 @@
     board_.clock().cancel(state_.blanking_event);
     state_ = {};
     reload_shadow();
-    board_.rearm(INCOHERENT_FRAME_BUFFER);
+    for (const char* rule : INCOHERENT_FRAME_BUFFER) {
+        board_.rearm(rule);
+    }
     scan_changed();
 }
 
@@ -410,12 +444,9 @@
     if ((r[LTDC_LX_CR / 4U] & LX_CR_LEN) == 0) {
         return false;
     }
-    const uint32_t pitch = (r[LTDC_LX_CFBLR / 4U] >> CFBP_SHIFT) & CFBP_MASK;
-    const uint32_t lines = r[LTDC_LX_CFBLNR / 4U] & CFBLNBR_MASK;
     const auto* mpu = board_.find<Mpu>();
-    // Asks about the whole buffer from its start: a pitch of 640 bytes and 240 lines cover 153600
-    // bytes.
-    return mpu != nullptr && mpu->write_back_somewhere(r[LTDC_LX_CFBAR / 4U], pitch * lines);
+    // Asks about the whole buffer, as an MPU region may cover only its first part.
+    return mpu != nullptr && mpu->write_back_somewhere(r[LTDC_LX_CFBAR / 4U], frame_buffer_bytes(r));
 }
 
 // The controller fetches its frame buffers itself, past the core's data cache: from write-back
@@ -449,16 +480,18 @@
         if (!layer_reads_write_back_memory(layer)) {
             continue;
         }
-        char text[320];
+        const LayerRegisters& r = state_.active[layer - 1U];
+        const uint32_t address = r[LTDC_LX_CFBAR / 4U];
+        const uint32_t bytes = frame_buffer_bytes(r);
+        const uint32_t offset = first_write_back_offset(*mpu, address, bytes);
+        char text[400];
         std::snprintf(text, sizeof text,
                       "LTDC layer %u: expected its frame buffer at 0x%08X in memory the data cache does not hold "
                       "back (strongly ordered, device, non-cacheable or write-through), got write-back cacheable "
-                      "memory with the data cache on: the controller shows what memory holds, not what the core wrote",
-                      layer, active(layer, LTDC_LX_CFBAR));
-        board_.report_once(INCOHERENT_FRAME_BUFFER, text);
-        // One layer is enough: both would report under the same name, which is told once until
-        // on_reset rearms it.
-        return;
+                      "memory with the data cache on: the controller shows what memory holds, not what the core wrote "
+                      "(first write-back byte at 0x%08X, %u bytes into a buffer of %u)",
+                      layer, address, address + offset, offset, bytes);
+        board_.report_once(INCOHERENT_FRAME_BUFFER[layer - 1U], text);
     }
 }
 
